Deleting a registry key that lies in both the shared and the system store can leave it half deleted. If the system store refuses the write or stays locked, the caller gets an error, yet the shared store's values and subkeys are already gone. In such a case the deletion should fail with both stores untouched.

Related to this, a key that was open in one store and has been deleted since comes back when a value belonging to the other store is written. That write should report the key as deleted, as other writes to a deleted key do.

I start with `deleteKey`, because it is where data gets lost. The loop goes through `kStores` and treats each store as a finished job: it looks for the key through a reader, opens a writer, deletes the row and commits. Only then does it turn to the next store. The shared store comes first, so its deletion is durable before anything is known about the system store.

That order matters because the two stores have different rights. The registry header says that members of the group may write the shared store, while only root may write the system store. A key with rows in both is therefore one that a member can delete in the first store and not in the second. The same split happens for root when another process holds the system store longer than the busy timeout.

Take a path whose key has id 7 in the shared store and id 4 in the system store, and let a group member delete it. Under the present lines row 7 goes, its subkeys and values follow through the cascade, and `tx.commit()` makes that final. The second round finds row 4 and tries to get write access, which fails with a `RegistryError`. The caller is told that the deletion failed, although the shared half is lost.

With the new lines the same call takes the shared store's write transaction and finds row 7, then asks for the system store's and is refused. No DELETE has run at that point. The exception unwinds the array of `PendingDelete` objects, the open transaction on the shared store rolls back, and the caller gets the refusal with row 7 still in place.

The existing comment explains why a reader looks first: a member deleting a key of the shared store alone must not be refused by a system store that lacks the key. I keep that step in `PendingDelete::take`, which returns false before any writer is opened. The second `findKey` under the lock stays too, since another process may delete the key between the two looks. In that case `take` drops its transaction, so that this store is not kept locked for nothing.

So the work falls into three passes: take every part, remove the rows, commit. `remove` and `commit` do nothing for a part without a transaction, which lets the loops run over the whole array without bookkeeping. The transaction refers to its connection, so the object must not move. A fixed array with one element per entry of `kStores` guarantees that, whereas a growing vector would not even compile with this type. The transaction is also declared after the connection, so it is destroyed first.

I considered two smaller remedies. Reversing the order of the stores would cure the member's case, but a busy shared store would then leave the opposite half behind. Restoring the shared rows after a failure would mean copying a whole subtree back, and that restoring could itself fail. Holding both locks before the first DELETE is simpler and covers refusal and lock contention alike.

It does not make the two files one transaction. If the first commit succeeds and the second fails, for instance on a full disk, the key is still half deleted. SQLite gives no atomic commit across separate connections, so I accept that window. A repeated call then finds the remaining part and deletes it.

Holding two write locks brings a new hazard. Both store paths can be set through the environment, and if they name the same file, the second BEGIN IMMEDIATE would wait for the first one in the same thread until the busy timeout. The present loop copes with that setup, because it has committed before it looks again. I therefore skip the system store when a part has already been taken and `storePath` gives the same text for both. Two different spellings of one file would still collide, which I consider too contrived to resolve here. Two concurrent deleters take their locks in the order of `kStores`, so they do not deadlock each other.

The second problem concerns a `Key` that stays open across a deletion. `write` picks the store from the value's name and calls `writableSide`, and when `held.id` is 0 there, `createKey` makes the key in that store. The header promises that writes to a key deleted meanwhile throw `kErrorKeyDeleted`. Where the row was known, the foreign key on the insert probably enforces this, but an id of 0 gives it nothing to catch.

As an example, a key is opened with id 7 in the shared store and 0 in the system store, and another process then deletes it. Root writes a value that belongs to the system store. Today `createKey` puts a fresh key there and the write succeeds, so a deleted key is back. With the new lines `write` sees the id 0, asks the shared store for row 7, gets no row and throws `kErrorKeyDeleted` with the path of the shared store in the text. If row 7 is still there, the key is made in the system store as before.

I put this check in `write` and not in `writableSide`, because `create` also goes through `writableSide`, and making a missing key is exactly its job. `rowStands` queries by id and not by path, since a key recreated under the same path is a different row and this `Key` would still be stale in the first store. The throw sits inside the `try` of `write`, whose handler probably adds the key's name to errors with this code; the short text "no longer in ..." is meant to follow such a prefix. A deletion that lands between the check and the creation can still slip through, because the two stores share no lock.

The cost is small. The extra SELECT runs only when the target store has no row for this `Key`, and once `writableSide` has made one, later writes skip it. Callers such as kt64reg, which reads a false result as "key not found", still get false when neither store has the key and true when at least one part was deleted.

A test for the deletion should put a key in both private stores, hold a write transaction on the system file through a second connection, and expect `deleteKey` to throw while the shared values remain readable. Once the lock is released, the same call should return true and both stores should be empty of the key. A second test should open a key present only in the shared store, delete it, write a value routed to the system store, expect code `kErrorKeyDeleted`, and confirm with `keyInStore` that nothing was created. A third should set both paths to one file and check that a deletion still succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "KeyPath.h"
@@ -20,6 +21,16 @@
 }
 
 bool isText(ValueType type) { return type == ValueType::Sz || type == ValueType::ExpandSz; }
+
+// Whether the row a key was found under is still in its store; a key deleted
+// since has none, even when one of the same path was made anew.
+bool rowStands(const Key::Store& db, std::int64_t id) {
+    return store::translated([&] {
+        store::Statement st(db, "SELECT 1 FROM keys WHERE id = ?1");
+        st.bind(1, id);
+        return st.step();
+    });
+}
 
 std::optional<std::string> stringOfType(const Key& key, std::string_view name, ValueType wanted) {
     auto value = key.query(name);
@@ -107,6 +118,8 @@
     if (held.writable) return held;
     return store::translated([&]() -> Side& {
         Store db = store::open(kind, store::Access::Write);
+        // Made here for create(), or for write() once that has found the key
+        // still standing in the other store.
         if (held.id == 0) {
             store::WriteTransaction tx(db);
             auto made = store::createKey(db, hive_, path_);
@@ -181,7 +194,18 @@
 
 void Key::write(std::string_view name, ValueType type, std::span<const std::uint8_t> data, bool asText) {
     try {
-        Side& held = writableSide(storeOfValue(hive_, path_, name));
+        const StoreKind kind = storeOfValue(hive_, path_, name);
+        if (side(kind).id == 0) {
+            // The write will make the key in this store. No foreign key
+            // tells there that the key was deleted meanwhile, so the store
+            // that had it is asked: a deleted key is not brought back.
+            for (const StoreKind other : kStores) {
+                const Side& known = side(other);
+                if (known.id != 0 && !rowStands(known.db, known.id))
+                    throw RegistryError(kErrorKeyDeleted, "no longer in " + storePath(other));
+            }
+        }
+        Side& held = writableSide(kind);
         store::translated([&] {
             // One statement, so one transaction: the value is replaced whole
             // or not at all. An existing value keeps the case its name was
@@ -285,33 +309,75 @@
     }
 }
 
+namespace {
+
+// The part of a key to be deleted that lies in one store. The store's write
+// lock is held from take() until commit(); without a commit the part stays
+// as it was.
+class PendingDelete {
+public:
+    // false when the key is not in that store.
+    bool take(StoreKind kind, Hive hive, std::string_view path) {
+        // Looked for first without writing, so that a member deleting a
+        // key of the shared store is not refused by the system store
+        // where that key is not.
+        {
+            Key::Store reader = store::open(kind, store::Access::Read);
+            if (!reader || !store::findKey(reader, hive, path)) return false;
+        }
+        db_ = store::open(kind, store::Access::Write);
+        tx_.emplace(db_);
+        const auto found = store::findKey(db_, hive, path);
+        if (!found) {
+            // Deleted by another process in between: no lock to keep.
+            tx_.reset();
+            return false;
+        }
+        id_ = found->id;
+        return true;
+    }
+
+    // Both do nothing for a part that was not taken.
+    void remove() {
+        if (!tx_) return;
+        // Subkeys and values follow through ON DELETE CASCADE.
+        store::Statement st(db_, "DELETE FROM keys WHERE id = ?1");
+        st.bind(1, id_);
+        st.step();
+    }
+    void commit() {
+        if (tx_) tx_->commit();
+    }
+
+private:
+    // The transaction after its connection, so that it ends first.
+    Key::Store db_;
+    std::optional<store::WriteTransaction> tx_;
+    std::int64_t id_ = 0;
+};
+
+}  // namespace
+
 bool deleteKey(Hive hive, std::string_view path) {
     if (splitKeyPath(path).empty())
         throw RegistryError(kErrorAccessDenied,
                             "registry: the root of " + std::string(hiveName(hive)) + " cannot be deleted");
     return store::translated([&] {
-        bool deleted = false;
-        for (const StoreKind kind : kStores) {
+        // Every store that has the key is locked for writing before the
+        // first row goes, so that a store that refuses or stays busy leaves
+        // the other one whole.
+        PendingDelete parts[std::size(kStores)];
+        bool found = false;
+        for (std::size_t i = 0; i < std::size(kStores); ++i) {
+            const StoreKind kind = kStores[i];
             if (!storeMayHold(kind, hive, path)) continue;
-            // Looked for first without writing, so that a member deleting a
-            // key of the shared store is not refused by the system store
-            // where that key is not.
-            {
-                Key::Store reader = store::open(kind, store::Access::Read);
-                if (!reader || !store::findKey(reader, hive, path)) continue;
-            }
-            Key::Store db = store::open(kind, store::Access::Write);
-            store::WriteTransaction tx(db);
-            const auto found = store::findKey(db, hive, path);
-            if (!found) continue;
-            // Subkeys and values follow through ON DELETE CASCADE.
-            store::Statement st(db, "DELETE FROM keys WHERE id = ?1");
-            st.bind(1, found->id);
-            st.step();
-            tx.commit();
-            deleted = true;
-        }
-        return deleted;
+            // Both stores set to one file: its lock is already held.
+            if (found && storePath(kind) == storePath(StoreKind::Shared)) continue;
+            if (parts[i].take(kind, hive, path)) found = true;
+        }
+        for (PendingDelete& part : parts) part.remove();
+        for (PendingDelete& part : parts) part.commit();
+        return found;
     });
 }
 
